Several ReadAppInfo tests repeat the same pair of checks: the read gives true, and the original name is the expected text. The pair is spelled out for the file without version strings, the missing file, the path without a backslash, the one-character original name, the two resources without usable strings, and the refused block. Please state that shared expectation once, so that these tests show mainly what is special about them. A failure of it should also say which path was read. All the present checks must stay as strict as they are, under the same test names.

The tests in question all ask the same question of read_app_info: given a file whose version resource is absent, unusable or refused, does the call still return true, and does originalname still hold the expected name? Each one writes this as an EXPECT_TRUE around read, followed by an EXPECT_EQ on shown(info_.originalname). The pair occurs seven times in six tests, because the test about a resource without strings needs it for both no_strings.exe and empty_values.exe.

The repetition hides what differs. In the test for length_one.exe, the interesting part is that the product name is still "Fixture Product" although the original name was not taken from the resource. In the refused-block test, it is that productname is empty while the icon hash still has 32 characters. The two common lines take as much room as these specific checks, and a reader has to compare them across tests to see that they really are the same.

The failure output can also be better. When EXPECT_TRUE(read(path)) fails, googletest prints the expression, which here is only read(path). The test for no_version.exe is written that way, so the reader has to go back to the source to learn which file was meant. A single place for the expectation is also a single place to attach the path to the message.

I therefore add a member expect_name to the fixture. It takes the path and the expected name, calls read, expects true, and compares shown(info_.originalname) with the name. It leaves its result in info_, so a test can go on to check signer, iconhash or productname of the same read. It calls read with the default for want_procpath, which is what these seven reads do today, so the calls to read_app_info keep their arguments.

One alternative is a parameterised test over pairs of path and name. I decide against it because most of these tests have further checks or their own setup, such as a signer or a failing orvu_malloc_, and the table would need columns for them. It would also replace descriptive test names with generated ones. Another alternative is a helper that only returns the name, but it would either swallow the boolean result or leave that check to every caller, which brings back half of the repetition.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. SCOPED_TRACE makes up for that by adding the path to each failure inside the helper. If originalname came back empty for the missing file, the output today shows an empty text against "gone.exe". With the helper it shows the same two values and also "path: C:\Program Files\Gone\gone.exe". In the test with two files, the trace tells no_strings.exe and empty_values.exe apart without looking up a line number.

The helper must not be used for an empty name. shown cuts the text at its first NUL, so an originalname that consists of a single NUL would compare equal to "". A direct comparison with ORVU_TEXT("") catches that case, so expectations of an empty field keep that form, as the productname checks do. I say so in the helper's comment, since it is an easy mistake to make later. For the non-empty names nothing is loosened, because the seven present checks already go through shown.

The passing results are the same before and after. For "no/such/program" the read gives true and the name is the whole text, since there is no backslash to split at. For length_one.exe the name is "length_one.exe" and the product name is still checked afterwards. In the refused-block test the name check now comes directly after the read and before the productname check. Both look at the same info_ from one read, so their order has no influence. No new case is needed, because the existing tests exercise the helper with seven different inputs.

@@ -24,6 +24,16 @@
     // compare as plain text.
     static std::string shown(const wide_string& text) {
         return narrow(wide_string(until_nul(text)));
+    }
+
+    // Reads a file that has to give something, and checks the original name that it comes out with.
+    // The result stays in info_ for further checks. The trace tells which path was read, since a
+    // failure is reported at these lines and not at the test's. Not for an empty name: shown()
+    // would let a lone NUL pass for one.
+    void expect_name(const wide_string& path, const std::string& name) {
+        SCOPED_TRACE("path: " + narrow(path));
+        EXPECT_TRUE(read(path));
+        EXPECT_EQ(shown(info_.originalname), name);
     }
 
     AppInfo info_;
@@ -76,26 +86,23 @@
 TEST_F(ReadAppInfo, a_file_without_version_strings_is_known_by_signer_and_icon) {
     const wide_string path = path_of("no_version.exe");
     host.set_signer(narrow(path), "The Signer");
-    EXPECT_TRUE(read(path));
+    expect_name(path, "no_version.exe");
     EXPECT_EQ(shown(info_.signer), "The Signer");
     EXPECT_EQ(info_.iconhash.size(), 32U);
-    EXPECT_EQ(shown(info_.originalname), "no_version.exe");
     EXPECT_EQ(info_.productname, ORVU_TEXT(""));
 }
 
 // The original name falls back to the text after the last backslash. A missing file therefore
 // still gets a name and true, while the hash and signer stay empty.
 TEST_F(ReadAppInfo, a_file_that_is_not_there_still_has_its_name) {
-    EXPECT_TRUE(read(ORVU_TEXT("C:\\Program Files\\Gone\\gone.exe")));
-    EXPECT_EQ(shown(info_.originalname), "gone.exe");
+    expect_name(ORVU_TEXT("C:\\Program Files\\Gone\\gone.exe"), "gone.exe");
     EXPECT_EQ(info_.iconhash, ORVU_TEXT(""));
     EXPECT_EQ(info_.signer, ORVU_TEXT(""));
 }
 
 TEST_F(ReadAppInfo, a_path_without_a_backslash_is_the_name_as_a_whole) {
     // With no backslash, the slashes are not treated as separators.
-    EXPECT_TRUE(read(ORVU_TEXT("no/such/program")));
-    EXPECT_EQ(shown(info_.originalname), "no/such/program");
+    expect_name(ORVU_TEXT("no/such/program"), "no/such/program");
 }
 
 TEST_F(ReadAppInfo, a_path_that_ends_in_a_backslash_gives_an_empty_name_and_true) {
@@ -120,17 +127,14 @@
 // A one-character original name in the resource is not taken; the file's name replaces it. The
 // product name shows that the other strings are still read.
 TEST_F(ReadAppInfo, an_original_name_of_length_1_gives_way_to_the_files_name) {
-    EXPECT_TRUE(read(path_of("length_one.exe")));
-    EXPECT_EQ(shown(info_.originalname), "length_one.exe");
+    expect_name(path_of("length_one.exe"), "length_one.exe");
     EXPECT_EQ(shown(info_.productname), "Fixture Product");
 }
 
 TEST_F(ReadAppInfo, a_version_resource_without_strings_is_something_all_the_same) {
-    EXPECT_TRUE(read(path_of("no_strings.exe")));
-    EXPECT_EQ(shown(info_.originalname), "no_strings.exe");
+    expect_name(path_of("no_strings.exe"), "no_strings.exe");
     EXPECT_EQ(info_.productname, ORVU_TEXT(""));
-    EXPECT_TRUE(read(path_of("empty_values.exe")));
-    EXPECT_EQ(shown(info_.originalname), "empty_values.exe");
+    expect_name(path_of("empty_values.exe"), "empty_values.exe");
 }
 
 TEST_F(ReadAppInfo, strings_behind_a_translation_that_names_no_table_are_found) {
@@ -142,9 +146,8 @@
 // comes from the path, and the icon hash is unaffected.
 TEST_F(ReadAppInfo, a_refused_block_looks_like_a_file_without_strings) {
     host.fail("orvu_malloc_", 1, 0);
-    EXPECT_TRUE(read(path_of("plain.exe")));
+    expect_name(path_of("plain.exe"), "plain.exe");  // from the path
     EXPECT_EQ(info_.productname, ORVU_TEXT(""));
-    EXPECT_EQ(shown(info_.originalname), "plain.exe");  // from the path
     EXPECT_EQ(info_.iconhash.size(), 32U);
 }
 
